Tidy the still capture tests where they write the save folder setting and where they save a frame without going through a capture. The settings key is spelled out in two places. The direct saves repeat one long qualified call, with a lambda around the frame and a playlist number that is always 1. The values that set one case apart, such as the prefix choice and the duration, are hard to pick out. Each of these two steps should be written once, and the tests should show just what varies. Every existing check must stay as it is.

Two steps recur in these tests. The first is storing the folder for stills: init() builds a temporary QSettings on settingsFilePath() and sets files/stillCaptureDirectory, and saveFolders() does the same with the value of its data row. The second is saving a frame directly through MainController::Impl::StillCapture::saveStillCapture, which saveFolders(), the two-names test and the error test all do. Nothing is wrong with the results; the trouble is how much text surrounds the few values that matter.

The direct save is the worse of the two. In the two-names test both calls run past a hundred columns, and a reader has to compare them closely to see that they are identical, which is the point of that test. In the error test the interesting differences are a null image in one call and a duration of 0 in the other, yet both sit between a qualified name, a lambda and a trailing 1. That 1 is the playlist number. It is the same in all of these calls and none of the checks beside them looks at it.

I give each step a small static function next to redFrame(). storeStillFolder takes the setting text and writes it. saveFrame takes the image, the folder, the program flag and the duration, wraps the image in the callable that saveStillCapture expects, and supplies the playlist number. The tests then read as the image and the three values they choose. I keep the program flag and the duration as required arguments, because defaults would hide exactly the values that the checks depend on.

saveFrame could take a callable, as saveStillCapture does, but then each test would still carry its own lambda. Every callable used here only returns a fixed image, so passing the image is simpler and covers the null case with QImage(). One detail shifts: the red frame is now painted before saveStillCapture starts instead of when it asks for the frame. That should not matter, since painting a solid colour depends on nothing in the save, and the lambda holds its own copy of the QImage, which shares the pixel data cheaply.

The error test shows that the outcome carries over. Today a callable returning QImage() with a duration of 1000 is expected to give input.still.no_frame, and saveFrame(QImage(), folder, false, 1000) hands saveStillCapture a callable that yields the same null image, with the same folder, flag, duration and playlist number. The red frame with a duration of 0 is expected to give input.still.add_failed, with the file's path as detail and the PNG left on disk. saveFrame(redFrame(), folder, false, 0) passes those same arguments, so these expectations stand unchanged.

For the setting, a row value such as "captures" is written today under files/stillCaptureDirectory and then read back through stillCaptureDirectory(). storeStillFolder("captures") writes the same text under the same key, before the same read. Timing matters in init(), where the value must be on disk before the ComposedWindow is made. The QSettings object is still a temporary that is destroyed at the end of its statement, so the write is finished when the function returns. The explanation of that moves to the function, and init() keeps the part about the order and about the stills folder not being created there.

Neither function contains a QVERIFY or QCOMPARE. Those macros return only from the function they stand in, so a failure inside a helper would let the calling test run on. saveFrame therefore returns the whole StillCaptureResult and the tests judge it. I spell that return type out instead of using auto, because the tests come earlier in the class and a deduced type would not be known when their bodies are compiled.

No new test is needed, because the existing checks already pin down what could go wrong here: the error keys, the distinct file names and the folder rules. The comment about the program- prefix speaks of the true passed to saveStillCapture, so I make it name saveFrame, which is where a reader of that test now finds the flag. redFrame() stays as it is and remains the painted picture for these saves.

@@ -63,11 +63,9 @@
     {
         m_settings = std::make_unique<kelmar::test::ScopedSettingsFile>();
         m_folder = std::make_unique<QTemporaryDir>();
-        // The temporary QSettings writes the file when it is destroyed at the end of the
-        // statement, so the value is on disk before the window is composed. The stills folder
-        // itself is not created here.
-        QSettings(settingsFilePath(), QSettings::IniFormat)
-            .setValue(QStringLiteral("files/stillCaptureDirectory"), m_folder->filePath(QStringLiteral("stills")));
+        // The setting has to be on disk before the window is composed. The stills folder itself is
+        // not created here.
+        storeStillFolder(m_folder->filePath(QStringLiteral("stills")));
         m_window = std::make_unique<ComposedWindow>(m_languages.get());
     }
 
@@ -141,10 +139,9 @@
     {
         QFETCH(QString, setting);
         QFETCH(bool, saved);
-        QSettings(settingsFilePath(), QSettings::IniFormat).setValue(QStringLiteral("files/stillCaptureDirectory"), setting);
+        storeStillFolder(setting);
         const QString folder = MainController::Impl::StillCapture::stillCaptureDirectory();
-        const auto result =
-            MainController::Impl::StillCapture::saveStillCapture([] { return redFrame(); }, folder, true, 2000, 1);
+        const auto result = saveFrame(redFrame(), folder, true, 2000);
         if (!saved) {
             // A relative setting is handed on unchanged; it is the save that refuses it and names
             // it in the detail.
@@ -156,7 +153,7 @@
         }
         QCOMPARE(folder, QDir(kelmar::defaultDocumentConversionDirectory()).filePath(QStringLiteral("StillCapture")));
         QVERIFY2(result.errorKey.isEmpty(), qPrintable(result.errorKey + result.detail));
-        // The true passed to saveStillCapture selects this prefix; a capture requested with false
+        // The true passed to saveFrame selects this prefix; a capture requested with false
         // is named preview-.
         QVERIFY(QFileInfo(result.filePath).fileName().startsWith(QLatin1String("program-")));
         QCOMPARE(QFileInfo(result.filePath).absolutePath(), folder);
@@ -169,8 +166,8 @@
     void twoCapturesInOneMillisecondGetTwoNames()
     {
         const QString folder = m_folder->filePath(QStringLiteral("same"));
-        const auto first = MainController::Impl::StillCapture::saveStillCapture([] { return redFrame(); }, folder, true, 1000, 1);
-        const auto second = MainController::Impl::StillCapture::saveStillCapture([] { return redFrame(); }, folder, true, 1000, 1);
+        const auto first = saveFrame(redFrame(), folder, true, 1000);
+        const auto second = saveFrame(redFrame(), folder, true, 1000);
         QVERIFY(!first.filePath.isEmpty() && !second.filePath.isEmpty());
         // Two calls in a row may or may not share a millisecond; the names have to differ either
         // way, and two files on disk show that neither replaced the other.
@@ -181,11 +178,11 @@
     void aNullFrameOrAnUnusableDurationIsAnError()
     {
         const QString folder = m_folder->filePath(QStringLiteral("errors"));
-        const auto empty = MainController::Impl::StillCapture::saveStillCapture([] { return QImage(); }, folder, false, 1000, 1);
+        const auto empty = saveFrame(QImage(), folder, false, 1000);
         QCOMPARE(empty.errorKey, QStringLiteral("input.still.no_frame"));
         // The duration only matters once the item is built, after the PNG is written. A duration
         // of 0 therefore fails with the file's path as detail.
-        const auto zero = MainController::Impl::StillCapture::saveStillCapture([] { return redFrame(); }, folder, false, 0, 1);
+        const auto zero = saveFrame(redFrame(), folder, false, 0);
         QCOMPARE(zero.errorKey, QStringLiteral("input.still.add_failed"));
         QCOMPARE(zero.detail, zero.filePath);
         QVERIFY(QFile::exists(zero.filePath)); // the PNG stays
@@ -288,6 +285,23 @@
         return image;
     }
 
+    // Stores the save folder setting exactly as given. The temporary QSettings writes the file when
+    // it is destroyed at the end of the statement, so the value is on disk on return.
+    static void storeStillFolder(const QString& setting)
+    {
+        QSettings(settingsFilePath(), QSettings::IniFormat)
+            .setValue(QStringLiteral("files/stillCaptureDirectory"), setting);
+    }
+
+    // Saves the frame on this thread, without a capture request. The playlist number is always 1,
+    // as no test of a direct save looks at it.
+    static MainController::Impl::StillCapture::StillCaptureResult saveFrame(const QImage& frame, const QString& folder,
+                                                                            bool program, qlonglong durationMs)
+    {
+        return MainController::Impl::StillCapture::saveStillCapture([frame] { return frame; }, folder, program,
+                                                                    durationMs, 1);
+    }
+
     // Returns the new item's id, or 0 when the item was not added or an operation was not carried
     // out.
     quint64 loadClipInEdit()
